The test of the installed updater leaves gaps around the run it scripts. If the run on a current database asked for the structure password again, the test would hang instead of failing, and an answer whose dialog never comes up is not noticed reliably. Nothing checks which user, server and database the password dialog names, or that the run on a current database leaves the tables alone. Please make the test fail cleanly on missing or surplus dialogs, check those points, and also cover a second updater window opened on the finished database.

The test drives the updater window through two runs. Before each run it hands a list of scripted reactions to `onNextDialogs`, then clicks `btnStart` and compares the text in `edProtokoll`. The first run gets the connection answers plus one for `TStrukturUpdateFrm`. The second gets only the connection answers, because the comment says that no structure dialog comes up once the database is current. That comment is the most interesting promise in the test, and it is the one the test handles worst when it breaks.

Suppose the second run does open the structure dialog. There are three reactions: Yes to the question, the file, and Yes to the log-in. After the third there is no reaction left, so the password dialog waits in its own event loop for somebody to type. The click does not return, and neither the log comparison nor anything after it is reached. The failure then shows up as a stuck program, which says nothing about the cause.

The opposite case is quieter. `onNextDialog` waits on a zero timer and complains of a missing dialog only when that timer fires without a modal dialog. If a run stops asking for the log-in confirmation, two of the three reactions find their dialog and the third stays pending. Whether the timer fires at a useful moment depends on whether the run processes events afterwards. The test should not rely on that, so the number of dialogs answered needs a check of its own once the click has returned.

I therefore put the click and the answers together in one fixture function, `run`. It wraps every answer so that a counter goes up once the answer has finished, and it compares the counter with the number of answers after the click. For the missing log-in confirmation this gives 2 against 3, and the test fails whatever the event loop does. The counter is held by a `std::shared_ptr`, because a reaction still pending on its timer can outlive `run`, and a reference to a local variable would then dangle.

For surplus dialogs, `run` starts a repeating `QTimer` before the click. At each tick it looks at the active modal widget, but acts only when all answers are used up. In the example of the unexpected password dialog the counter stands at 3 of 3, so the next tick records a failure with the dialog's window title and rejects the dialog. The run can then go on and the test can end. In the first run the password dialog belongs to the fourth answer, so the counter is still at 3 of 4 while it is open and the timer leaves it alone.

The moment of counting matters. The structure answer clicks `btnTestConn`, which tries a connection and may let events through while the dialog is still open. If the counter went up before the answer ran, the timer could take this dialog for a surplus one and reject it in the middle of the connection test. Counting after the answer avoids that, because by then the answer has closed its dialog, or `onNextDialog` closes it directly afterwards and reports it as left open.

`failOnNextDialog` is an existing alternative, and I considered calling it after the last answer. It checks once, on the next pass through the event loop. A structure dialog comes up only after the connection has been made, and the library lets events through while it works, so that single check could pass before the dialog exists. A repeating timer does not have this weakness. I keep it in the fixture rather than changing the shared helpers, since other tests use those with their own expectations.

The structure answer also checks too little today. It types the password, tests the connection and presses OK without looking at what the dialog shows. An administrator decides on a structure update from exactly those fields, so the test should compare `edUser`, `edServer` and `edDatabase` with the connection in use. The expected values are `user`, the host taken from the connection string by `conninfoHost`, and `db.name()`. The library documents its answers as the database's name and the server the session reached, and `conninfoHost` is described as the host the way a log-on shows it, so these comparisons match what the program promises. The lambda now has to capture `this` to reach the fixture's members.

The second run is judged only by its log today. The line that no structure update is required is a statement by the updater, not evidence from the database. I add `tables()`, which lists the ordinary tables in the schema of `vis_s00` with their object identifiers. A table that is dropped and created again under the same name gets a different identifier, so a rebuild shows up even when the set of names is unchanged. A mere count of tables would miss that. I take the list before the second run and compare it afterwards. It says nothing about changed rows or columns, and I do not claim that it does.

So far both runs use the same window, which leaves open whether the second result depends on state kept in that window object. `TUpdateMain_Frm` has members such as `sConnIniFile` and `sUser` that survive a run. A window opened anew starts without them, as the updater does on another day, and should reach the same result from the database alone. I add that as a third run at the end of the test, with the same log lines, versions and tables expected. It comes after the checks on the log file, so those still see what the first two runs wrote.

For this, `log` takes the window whose text it reads, and the log lines of a run on a current database get the name `current`, because two runs are compared with them. I keep `mid(2)`, which skips the lines naming the two files. The first run compares those in full already. I leave the first window open rather than close it, because closing the last window could ask the application to quit while later dialogs are running.

I keep all of this in the existing test. A separate test would have to build the whole database again just to get a current one, and its name still describes what it does. The opening comment now mentions the window opened anew. The checks that exist today stay with the same expected values, and the new ones should hold for the program as it stands. The point that deserves a look when it runs is the server field, which probably shows the socket folder unmodified.

@@ -1,7 +1,7 @@
 // The updater as an administrator gets it from cmake --install: its window on the installed program folder, with
 // the update.ini, the schema scripts and the libovksys.so installed there, against a new database and then against
-// the same database once it is current. The connection file is chosen when the run asks for it; the answers are
-// scripted as the administrator gives them.
+// the same database once it is current, from the same window and from one opened anew. The connection file is
+// chosen when the run asks for it; the answers are scripted as the administrator gives them.
 #include "apps/update/StrukturUpdate_Frm.h"
 #include "apps/update/updateMainFrm.h"
 
@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,7 +43,7 @@
 
     QString connIni() const { return dir.filePath(QStringLiteral("conn.ini")); }
     static QString logFile() { return QDir(BinDir).filePath(QStringLiteral("update.log")); }
-    QStringList log() const { return form.edProtokoll->toPlainText().split(u'\n'); }
+    static QStringList log(const TUpdateMain_Frm &window) { return window.edProtokoll->toPlainText().split(u'\n'); }
     QString s00() const { return db.scalar(QStringLiteral("SELECT db_version || '|' || kat_version FROM vis_s00")); }
     static QString app(const char *key)
     {
@@ -70,6 +73,41 @@
         box->button(QMessageBox::Yes)->click();
     }
 
+    // One run of the window. Every answer must get its dialog; a dialog that comes up after the last answer is
+    // closed as a failure, so that the run cannot wait for somebody.
+    static void run(TUpdateMain_Frm &window, const QList<std::function<void(QDialog *)>> &answers)
+    {
+        // Shared: an answer without a dialog may still wait when this function has returned.
+        const auto answered = std::make_shared<qsizetype>(0);
+        QList<std::function<void(QDialog *)>> counted;
+        for (const auto &answer : answers) {
+            counted << [answer, answered](QDialog *dialog) {
+                answer(dialog);
+                ++*answered;
+            };
+        }
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [answered, expected = answers.size()] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || *answered < expected)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        });
+        watch.start(50);
+        onNextDialogs(counted);
+        QTest::mouseClick(window.btnStart, Qt::LeftButton);
+        EXPECT_EQ(*answered, answers.size());
+    }
+
+    // The tables beside VIS_S00 with their object identifiers: a table created again has another one.
+    QString tables() const
+    {
+        return db.scalar(QStringLiteral(
+            "SELECT string_agg(oid::text || ' ' || relname::text, ',' ORDER BY oid) FROM pg_class WHERE relkind = 'r' "
+            "AND relnamespace = (SELECT relnamespace FROM pg_class WHERE oid = 'vis_s00'::regclass)"));
+    }
+
     TestDatabase db { TestDatabase::Start::Empty };
     const QString user = db.scalar(QStringLiteral("SELECT current_user"));
     QTemporaryDir dir;
@@ -81,28 +119,31 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QList<std::function<void(QDialog *)>> answers = chooseConnectionAndConfirm();
-    answers << [](QDialog *dialog) {
+    answers << [this](QDialog *dialog) {
         auto *structure = qobject_cast<TStrukturUpdateFrm *>(dialog);
         ASSERT_NE(structure, nullptr);
+        EXPECT_EQ(structure->edUser->text(), user);
+        EXPECT_EQ(structure->edServer->text(), conninfoHost(db.conninfo()));
+        EXPECT_EQ(structure->edDatabase->text(), db.name());
         structure->edPasswort->setText(QStringLiteral("Geheim123"));
         structure->btnTestConn->click();
         ASSERT_TRUE(structure->btnOk->isEnabled());
         structure->btnOk->click();
     };
-    onNextDialogs(answers);
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    run(form, answers);
     const QString updateIni = QDir::toNativeSeparators(QDir(BinDir).filePath(QStringLiteral("update.ini")));
-    EXPECT_EQ(log(),
+    EXPECT_EQ(log(form),
         QStringList({ u"Starte Update mit Ini-Datei " + updateIni, u"Connection-Ini-Datei " + connIni(),
             u"Connect ..."_qs, u"Connect ok"_qs, u"Update erfolgreich durchgeführt"_qs }));
     EXPECT_EQ(s00(), app("DB_Version") + u'|' + app("Kat_Version"));
 
-    // Current now: no structure dialog.
-    onNextDialogs(chooseConnectionAndConfirm());
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
-    EXPECT_EQ(log().mid(2),
-        QStringList({ u"Connect ..."_qs, u"Connect ok"_qs, u"Strukturupdate nicht erforderlich"_qs,
-            u"Update erfolgreich durchgeführt"_qs }));
+    // Current now: no structure dialog, and the tables stay the ones they are.
+    const QString built = tables();
+    const QStringList current { u"Connect ..."_qs, u"Connect ok"_qs, u"Strukturupdate nicht erforderlich"_qs,
+        u"Update erfolgreich durchgeführt"_qs };
+    run(form, chooseConnectionAndConfirm());
+    EXPECT_EQ(log(form).mid(2), current);
+    EXPECT_EQ(tables(), built);
 
     const QString text = stringFromAnsi(readFile(logFile()));
     EXPECT_EQ(text.count(u"Update gestartet am/um"), 3) << text.toStdString();
@@ -110,6 +151,15 @@
     EXPECT_TRUE(text.contains(u"Tabelle VIS_S00 nicht vorhanden: Struktur-Update ab dem ersten Script"));
     EXPECT_TRUE(text.contains(u"schema/0056_vis_s00.sql"));
     EXPECT_FALSE(text.contains(u"Fehler"));
+
+    // A window opened anew knows nothing of the earlier runs and finds the database current all the same.
+    TUpdateMain_Frm later { BinDir };
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    run(later, chooseConnectionAndConfirm());
+    EXPECT_EQ(log(later).mid(2), current);
+    EXPECT_EQ(s00(), app("DB_Version") + u'|' + app("Kat_Version"));
+    EXPECT_EQ(tables(), built);
 }
 
 } // namespace
